When a policy or role map given by plain name is not found, the error only repeats that name. Since the lookup covers one VOB, users cannot tell a typo from the wrong VOB. The error output should also show names that VOB does have, kept short when there are many.

When the plain-name lookup in `find_acl_type` fails, it prints `The %s "%s" was not found.` and returns `TBS_ST_TYPE_NOT_FOUND`. The message repeats what the user typed and says nothing about what the VOB holds. The lookup takes a single `vob`, and access control never crosses VOBs, so a correctly spelled name still fails if the role map was made in another VOB. The user sees the same text for that mistake as for a misspelling.

`vob_type_list` returns the types of one kind in a VOB, ordered by name, so I can print a second message right after the existing one. I keep the existing message text and the returned status as they are, because callers or tests may depend on them. I considered guessing the closest match, but that needs a similarity rule and helps little when the VOB is the wrong one, whereas a list of names helps in both cases. The listing goes in a small helper next to `find_acl_type`, which keeps the lookup easy to read.

Take a VOB with role maps `dev` and `release`, and the input `relese`. At present the output of this function is `The role map "relese" was not found.` With the helper, that line is followed by `Role maps in this VOB: "dev", "release".` If the VOB has 12 role maps, the second line shows the first 10 names and ends with `and 2 more`, so a large VOB does not flood the output.

If the VOB has none of that kind, or the list cannot be read, the helper prints nothing and the original error stands alone. An empty name, such as `policy:` by itself, takes the same failure branch and gets the list too. I still have to check that `vob_type_list` accepts `VOB_MTYPE_POLICY` and `VOB_MTYPE_ROLEMAP`; it probably does, since `vob_type_find` is already called with both. A test should pin down the unchanged status and first message, the listed names, the silent case with no types, and the boundary between 10 and 11 names.

@@ -90,6 +90,23 @@
     return st == TBS_ST_OK ? st : cmd_fail("Unable to find VOB", tag, st);
 }
 
+constexpr size_t kMaxNamesShown = 10;
+
+// After a policy or role map was not found: the names of those `vob` does have, at most
+// kMaxNamesShown of them and then how many more there are. Prints nothing when there are
+// none or they cannot be read.
+void print_known_names(vob_t* vob, int mtype) {
+    std::vector<vob_type_info_t> types;
+    if (vob_type_list(vob, mtype, &types) != TBS_ST_OK || types.empty()) return;
+    std::string names;
+    for (size_t i = 0; i < types.size() && i < kMaxNamesShown; ++i)
+        names += (i ? ", \"" : "\"") + types[i].name + "\"";
+    if (types.size() > kMaxNamesShown)
+        names += " and " + std::to_string(types.size() - kMaxNamesShown) + " more";
+    imsg_error("%s in this VOB: %s.\n", mtype == VOB_MTYPE_POLICY ? "Policies" : "Role maps",
+               names.c_str());
+}
+
 // The type object a name or selector names in `vob`; a selector naming another VOB's is
 // refused (access control never crosses VOBs).
 tbs_status_t find_acl_type(vob_t* vob, int mtype, const std::string& text, vob_dbid_t* dbid) {
@@ -115,6 +132,7 @@
     vob_type_info_t t;
     if (name.empty() || vob_type_find(vob, mtype, name.c_str(), &t) != TBS_ST_OK) {
         imsg_error("The %s \"%s\" was not found.\n", what, text.c_str());
+        print_known_names(vob, mtype);
         return TBS_ST_TYPE_NOT_FOUND;
     }
     *dbid = t.dbid;
